The staff view tests script the same three staff for every list that is read after a change. A deleted member is still in the next reply, and a deactivated one is still active there. A view that asked for the fresh list and ignored the answer could pass those steps. We want the replies after deletions, deactivations and a refused change to show what really became of the staff, and the visible rows to be checked against them. Later commands should also be shown to follow the newest list: the questions about bookings, and whether a found patron counts as already listed.

The weakness sits in expectList. It takes no argument and always answers GETOPS with kStaff, which holds Ink as active with 3 bookings, Oak as inactive with 2 and Elm as active with none. That is right when the view is opened. It is wrong after most changes, because the scripted server then contradicts the command it has just accepted.

The bookings test shows this best. It sends UPDOPS with PID=4 PID=5 PSTS=N, and the next list still says PSTS=Y for Ink. It then sends DELOPS for PID=5, and the list after that still contains Oak. The test goes on to click row 3 for Elm, which works only because the deleted Oak still occupies row 2.

So these steps prove that a GETOPS goes out after each change, but not that its reply is used. If the view kept its old rows and threw the new reply away, the row numbers and the expected DELOPS tags would still fit. The refused change has the same problem. The warning says that another desk has deleted the selected member, and then the scripted list brings Elm back.

The cure is to let each step say what the server holds at that moment. I split kStaff into one constant per record, kInk, kOak and kElm, and add kInkInactive for Ink after her deactivation. expectList then takes the records in grid order and joins them with the same " | " separator that kStaff contains. With expectList({kInk, kOak}), the reply is the record for PID=4, the separator and the record for PID=5.

The alternative is a full reply string for every state. The steps I want need five lists besides the usual one, and each would repeat the names and booking counts in a long escaped literal. A typing slip in one of them would be hard to notice. With records, the difference between two states is visible in the call itself.

I also considered a small model of the server that changes its own list when UPDOPS or DELOPS arrives. ScriptedServer has computes for replies that depend on the request, so it would be possible. But the tests would then partly check my model, and a reader would have to run it in their head to know which rows to expect. Spelling out the list next to the command is simpler and keeps the style of the surrounding script.

The three usual records become the default argument of expectList, so a plain expectList() still sends the same text as kStaff did. Calls that concern an unchanged list can stay as they are. I pass the joined text to replies explicitly as std::string_view, because replies is overloaded for a text block and for a Reply, and the intended overload should be obvious.

Scripting better replies is only half of it, since something must look at the grid. The column test already builds a text from the grid, starting at column 1 because column 0 is hidden. I move that loop into a helper named shown, with the first row as a parameter. The column test passes 0 and still compares its headings, while the other tests use the default of 1 and compare data rows only.

The column order in the new expectations follows from the column test. It moves column 3 to place 1 and then reads Active Bookings, Staff Name, Active?. Before the move the visible order is therefore Staff Name, Active?, Active Bookings, and Ink reads as "Ink, Ina|Y|3|". None of the tests that I give new row checks moves a column.

With the new lines, the bookings test reads "Ink, Ina|N|3|", "Oak, Otto|N|2|" and "Elm, Eva|Y|0|" after the deactivation. After Oak is deleted, only the Ink and Elm rows remain, so Elm is now in row 2 and the test clicks there. The expected request is still DELOPS with PID=6. If the view kept stale rows, row 2 would still be Oak, so both the row comparison and the request would fail. After Elm is deleted, only Ink's row is left.

Fresh rows matter because later commands depend on them. One new test deactivates Ink and must answer the question about her bookings. The next list has her as inactive, so deactivating her again must send UPDOPS without a question. After she is activated, the question has to come back, and refusing it must send nothing. ScriptedDesktop fails a test both for a box that was not announced and for an announced box that never came, so the test catches a missing question as well as an extra one.

The other new test covers adding. Oak is deleted, which brings both questions because he has 2 bookings, and his card is then used to add him. He is no longer listed, so ADDOP with PID=5 PSTS=Y must go out. Once the list contains him again, using the same card and pressing OK must only read the list. With the old fixed reply, the first half could not be written, because Oak would be back on the list immediately after his deletion.

For the refused change, both lists that follow leave Elm out. The first comes after the warning about the deleted member, and I check there that only Ink and Oak are shown. The second comes after the failed ADDOP for PID=7, and Elm should not reappear there either, since nothing has added her in the meantime.

The three question texts currently live inside the bookings test. The new tests need the same texts, so I move them to file scope unchanged. The comment on the records also needs new wording, because the row numbers 1 to 3 now hold only for the usual list. The existing expectations on requests, questions and warnings stay. These checks rest on the view filling its grid from the list read after a change, which it probably does through the same refresh as on opening, so running the suite should confirm that first.

@@ -18,11 +18,18 @@
 
 // The FIND that findByCard expects when the card P3 is typed and Enter is pressed.
 constexpr const char* kByCard = "SRCHTAG=17 SRCHVAL=P3 SRCHFOR=6 SRCHLOC=5 SRCHOP=";
-// Grid rows 1 to 3 in this order: Ink (active, 3 bookings), Oak (inactive, 2 bookings) and Elm
-// (active, no bookings). The tests pick rows by these numbers.
-constexpr const char* kStaff =
-    "PID=4 PATNM=\"Ink, Ina\" PSTS=Y BCNT=3 | PID=5 PATNM=\"Oak, Otto\" PSTS=N BCNT=2 | PID=6 "
-    "PATNM=\"Elm, Eva\" PSTS=Y BCNT=0";
+// Records of a GETOPS reply. The usual list has Ink, Oak and Elm in the grid rows 1 to 3, and the
+// tests pick rows by these numbers until a list without one of them is read.
+constexpr const char* kInk = "PID=4 PATNM=\"Ink, Ina\" PSTS=Y BCNT=3";
+constexpr const char* kInkInactive = "PID=4 PATNM=\"Ink, Ina\" PSTS=N BCNT=3";
+constexpr const char* kOak = "PID=5 PATNM=\"Oak, Otto\" PSTS=N BCNT=2";
+constexpr const char* kElm = "PID=6 PATNM=\"Elm, Eva\" PSTS=Y BCNT=0";
+
+constexpr const char* kDelete = "Are you sure you wish to delete the selected staff?";
+constexpr const char* kDeactivation =
+    "Staff selected for deactivation currently have bookings assigned to them.  Continue?";
+constexpr const char* kBooked =
+    "Staff selected for delete currently have bookings assigned to them.  Continue?";
 
 struct StaffViewTest : Desk {
   // open is for a new session. openAgain reopens the view in a started session and scripts its one
@@ -36,7 +43,24 @@
     main().menus.mnuViewStaff.choose();
     return viewAs<StaffView>(main(), ViewId::Staff);
   }
-  void expectList() { server.expect("GETOPS").replies(kStaff); }
+  /// The next GETOPS is answered with these records, in the order of the grid rows.
+  void expectList(std::initializer_list<std::string_view> records = {kInk, kOak, kElm}) {
+    std::string reply;
+    for (std::string_view record : records) {
+      if (!reply.empty()) reply += " | ";
+      reply += record;
+    }
+    server.expect("GETOPS").replies(std::string_view(reply));
+  }
+  /// The texts of the grid from this row on; row 0 holds the headings. Column 0 is hidden and left out.
+  static std::string shown(const Grid& grid, int first = 1) {
+    std::string text;
+    for (int row = first; row < grid.Rows; ++row) {
+      for (int col = 1; col < grid.Cols; ++col) text += grid.TextMatrix(row, col) + "|";
+      text += "\n";
+    }
+    return text;
+  }
   /// Which of the commands on the list can be used: add, delete, activate, deactivate.
   static std::string usable(StaffView& staff) {
     std::string letters;
@@ -65,14 +89,8 @@
   server.expect("GETOPS").replies(
       "PID=4 PATNM=\"Ink, Ina\" PSTS=Y BCNT=3 | PID=5 PATNM=\"Oak, Otto\" PSTS= BCNT=0");
   main().menus.mnuViewStaff.choose();
-  std::string text;
-  // Starts at column 1 because column 0 is hidden at width zero, as checked below.
-  for (int row = 0; row < grid.Rows; ++row) {
-    for (int col = 1; col < grid.Cols; ++col) text += grid.TextMatrix(row, col) + "|";
-    text += "\n";
-  }
   // An empty PSTS is shown as N, and the status bar counts both records.
-  EXPECT_EQ(text,
+  EXPECT_EQ(shown(grid, 0),
             "Active Bookings|Staff Name|Active?|\n"
             "3|Ink, Ina|Y|\n"
             "0|Oak, Otto|N|\n");
@@ -122,11 +140,6 @@
 }
 
 TEST_F(StaffViewTest, BookingsAreAskedAboutBeforeTheirStaffIsGone) {
-  constexpr const char* kDelete = "Are you sure you wish to delete the selected staff?";
-  constexpr const char* kDeactivation =
-      "Staff selected for deactivation currently have bookings assigned to them.  Continue?";
-  constexpr const char* kBooked =
-      "Staff selected for delete currently have bookings assigned to them.  Continue?";
   StaffView& staff = open();
   // Selects Ink and Oak, who both have bookings.
   staff.faStaff.selectRows({1, 2}, 2);
@@ -145,21 +158,70 @@
 
   desktop.expectQuestion(kDeactivation, true);
   server.expect("UPDOPS", "PID=4 PID=5 PSTS=N");
-  expectList();
-  staff.cmdStaffActivate(1).press();
+  expectList({kInkInactive, kOak, kElm});
+  staff.cmdStaffActivate(1).press();
+  EXPECT_EQ(shown(staff.faStaff), "Ink, Ina|N|3|\nOak, Otto|N|2|\nElm, Eva|Y|0|\n");
   staff.faStaff.click(2, 1);
   desktop.expectQuestion(kDelete, true);
   desktop.expectQuestion(kBooked, true);
   // Oak has bookings, so both questions come before DELOPS.
   server.expect("DELOPS", "PID=5");
-  expectList();
-  staff.cmdStaffDelete.press();
-  staff.faStaff.click(3, 1);
+  expectList({kInkInactive, kElm});
+  staff.cmdStaffDelete.press();
+  EXPECT_EQ(shown(staff.faStaff), "Ink, Ina|N|3|\nElm, Eva|Y|0|\n");
+  // Elm is in row 2 now.
+  staff.faStaff.click(2, 1);
   // Elm has no bookings, so only the first question is asked.
   desktop.expectQuestion(kDelete, true);
   server.expect("DELOPS", "PID=6");
-  expectList();
-  staff.cmdStaffDelete.press();
+  expectList({kInkInactive});
+  staff.cmdStaffDelete.press();
+  EXPECT_EQ(shown(staff.faStaff), "Ink, Ina|N|3|\n");
+}
+
+TEST_F(StaffViewTest, TheBookingsQuestionGoesByTheListReadLast) {
+  StaffView& staff = open();
+  staff.faStaff.click(1, 1);
+  desktop.expectQuestion(kDeactivation, true);
+  server.expect("UPDOPS", "PID=4 PSTS=N");
+  expectList({kInkInactive, kOak, kElm});
+  staff.cmdStaffActivate(1).press();
+  // Ink is inactive on the fresh list, so the same command asks nothing now.
+  staff.faStaff.click(1, 1);
+  server.expect("UPDOPS", "PID=4 PSTS=N");
+  expectList({kInkInactive, kOak, kElm});
+  staff.cmdStaffActivate(1).press();
+  staff.faStaff.click(1, 1);
+  server.expect("UPDOPS", "PID=4 PSTS=Y");
+  expectList();
+  staff.cmdStaffActivate(0).press();
+  EXPECT_EQ(shown(staff.faStaff), "Ink, Ina|Y|3|\nOak, Otto|N|2|\nElm, Eva|Y|0|\n");
+  // She is active again, so the question is back. Refusing it sends nothing.
+  staff.faStaff.click(1, 1);
+  desktop.expectQuestion(kDeactivation, false);
+  staff.cmdStaffActivate(1).press();
+}
+
+TEST_F(StaffViewTest, WhoWasDeletedCanBeAddedAgain) {
+  StaffView& staff = open();
+  staff.faStaff.click(2, 1);
+  desktop.expectQuestion(kDelete, true);
+  desktop.expectQuestion(kBooked, true);
+  server.expect("DELOPS", "PID=5");
+  expectList({kInk, kElm});
+  staff.cmdStaffDelete.press();
+  // Oak is not on the fresh list, so he is sent.
+  staff.cmdStaffAdd.press();
+  findByCard(staff, "PID=5 PLN=Oak PFN=Otto");
+  server.expect("ADDOP", "PID=5 PSTS=Y");
+  expectList();
+  staff.cmdOK.press();
+  EXPECT_EQ(shown(staff.faStaff), "Ink, Ina|Y|3|\nOak, Otto|N|2|\nElm, Eva|Y|0|\n");
+  // Now he is on it, so the same card only reads the list again.
+  staff.cmdStaffAdd.press();
+  findByCard(staff, "PID=5 PLN=Oak PFN=Otto");
+  expectList();
+  staff.cmdOK.press();
 }
 
 TEST_F(StaffViewTest, ARefusedChangeIsToldAndTheListReadAnew) {
@@ -170,15 +232,16 @@
   desktop.expectWarning(
       "One of the selected staff is not on the list any more.\n\nAnother desk has deleted them.  Nothing was "
       "changed.");
-  expectList();
+  expectList({kInk, kOak});
   staff.cmdStaffActivate(0).press();
+  EXPECT_EQ(shown(staff.faStaff), "Ink, Ina|Y|3|\nOak, Otto|N|2|\n") << "Elm is gone";
   staff.cmdStaffAdd.press();
   findByCard(staff, "PID=7 PLN=Ash");
   // A TagMissing failure with CANTREAD=PID is shown as its own warning. The list is read again and
   // the details frame closes.
   server.expect("ADDOP", "PID=7 PSTS=Y").fails(codes::TagMissing, "head: CANTREAD=PID");
   desktop.expectWarning("This patron is not there any more.");
-  expectList();
+  expectList({kInk, kOak});
   staff.cmdOK.press();
   EXPECT_FALSE(staff.fraStaffDetails.Visible);
 }
